Creating a new vocabulary over an existing file deletes that file before anything is known to replace it. If the template is missing or damaged, or the copy cannot be written, the user loses the old vocabulary and gets only an error message. If that file was the open vocabulary, it has been closed as well. An existing file should stay as it was until a new vocabulary that can be opened is ready to take its place. A failed creation should leave no unusable new file at the chosen path, and a vocabulary open there should still be open afterwards. Existing error messages should stay.

NewVocabulary does its destructive work first. After BeginWait it closes the open vocabulary when sameFile says that the chosen path is the open file, and then it calls QFile::remove(path). Only after that does it call store::CompactDatabase, which can throw, and open the result, which can throw too. Both catch blocks show a message and return, but by then the old file no longer exists. The overwrite prompt in the save dialog does not excuse this, because the user agreed to a replacement and not to a plain deletion.

Take "/data/words.mdb" as the open vocabulary, chosen again in the save dialog, with the template missing from the program's folder. Under the present lines sameFile returns true, mnuVocClose_Click runs, the file is removed, and CompactDatabase throws because it has no source. The user reads "Cannot create new database." and is left with no open vocabulary and no words.mdb. Nothing in that sequence can bring the entries back.

A quieter variant has a template that copies and opens as a database but lacks the stored query "All". Both try blocks succeed, so the old file is already gone when OpenVocabulary is called. OpenVocabulary then refuses the new file as not being a vocabulary, and the refused file stays at the chosen path. The check that matters most therefore comes after the point where it could still protect anything.

The cause is the order of the steps, so I reverse it: build the new file somewhere else, prove that it opens, and only then let it take the chosen path. I considered renaming the old file to a backup and restoring it on failure. That needs a restore step on each way out, and the restore can itself fail, or never run if the program dies in between. Building elsewhere leaves the old file untouched until one final step.

The place for building has to be on the same file system as the target, otherwise a rename cannot move the file. The system's temporary folder gives no such guarantee, so I create a QTemporaryDir in the folder of the chosen path. It picks an unused name, so it cannot collide with a file of the user, and its destructor removes the folder with whatever is in it on each return. If the program is killed midway, a hidden folder may stay behind, which is a much smaller harm than a lost vocabulary.

For the last step QFile::rename is unsuitable, because it refuses a target that exists, and removing the target first would reopen the gap that I want to close. std::rename replaces an existing file in one step on the Linux systems this program is written for. I wrap it in replaceFile, which turns a failure into a store::EngineError carrying errno and its text, so NewVocabulary can report it through ShowEngineError like its other failures. The encoded names are kept in local variables, so that no temporary is destroyed between the failing call and the reading of errno.

The proof that the new file opens should be the same one that OpenVocabulary applies, not a weaker copy of it. The first part of OpenVocabulary already opens the file, asks modVocab::TestModesOf for the modes and shows a message when the file is refused. None of that needs the window, so it can become a free function, probeVocabulary, in the unnamed namespace. OpenVocabulary calls it and continues with the returned modes.

That function needs two names. The file being read sits in the temporary folder, while a message should name the path that the user chose and would recognise. I pass both, as file and path, and OpenVocabulary gives the same value for each, so its messages do not change. For the template without "All", the user now reads the same refusal with the same chosen path in it, but the old file is still there. If no file existed at that path, none appears.

I keep the separate open with its "Cannot make the new database a design master." message, although the probe opens the file again right after it. Dropping it would change which message a user gets when the built copy cannot be opened at all. The new file is opened a few more times than strictly needed, which should hardly be noticeable for a fresh copy of a template.

The open vocabulary can now stay open while the new file is built and probed, and it is closed just before the replacement. In the example with the missing template, CompactDatabase throws before the close is reached, so VocabPath still names "/data/words.mdb" and the window keeps showing it. The message is still "Cannot create new database.", and the file's contents are untouched.

Closing can also be refused. The Close command does not run when FinishCellEdit reports that the file rejected the text of an open cell edit. The present code ignores that and removes the file anyway. The New command finishes a cell edit before it starts, so this should be rare, but the test is cheap: if VocabPath is not empty after mnuVocClose_Click, I stop and leave the file in place.

One failure remains after the close, namely the rename itself. By then the window is empty, although the old file is intact. I therefore remember the old VocabPath in a local variable and, after showing the error, open that file again through OpenVocabulary followed by CompleteOpening, as the file's opening comment demands of each caller. The saved path is used and not the chosen one, since sameFile can match two spellings of one file.

A folder in which nothing can be created is now noticed earlier, when the QTemporaryDir is not valid. QTemporaryDir offers a text but no error number, so ShowEngineError does not fit. I use MsgBox with the same first line, "Cannot create new database.", followed by that text and with the critical icon. In such a folder the present code probably fails as well, because the old file can be neither removed nor replaced.

Tests should pin the state of the disk as well as the messages. With a missing template and an existing target, the target's bytes must be unchanged, and a vocabulary open on it must still be open. With a template that lacks "All", the refusal must name the chosen path, and nothing new may stand there. A successful creation over the open vocabulary must end with the new, empty vocabulary open. In each case the target's folder must hold no leftover work folder afterwards.

@@ -4,7 +4,9 @@
  * file, rebinds the four data sources and rebuilds the Test menu's modes. Its callers must follow
  * a true result with CompleteOpening: until then the sources already use the new file while
  * VocabPath still names the old one. After a false result they leave VocabPath alone. Closing
- * empties the sources first, then the path, and only then updates the window.
+ * empties the sources first, then the path, and only then updates the window. A new file is built
+ * in a folder beside the chosen path and takes that path only after it has passed the same probe,
+ * so a failed creation leaves a file that is already there as it was.
  */
 #include "app/frmVocab.h"
 
@@ -22,6 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -59,17 +66,29 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
-} // namespace
-
-// ------------------------------------------------------------ opening
-
-bool frmVocab::OpenVocabulary(const QString& path)
+// Moves `from` to `to`, replacing a file that is there in one step; both must be on one file
+// system. QFile::rename would refuse an existing target. A failure is thrown as the engine's
+// errors are, with the system's number and text.
+void replaceFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int code = errno;
+        throw store::EngineError(code, QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+// The test modes of the vocabulary in `file`, "All" first. A file that cannot serve as a
+// vocabulary is reported to the user and gives no value. `path` is the name the message shows: a
+// new file is probed before it stands at the path the user chose.
+std::optional<QStringList> probeVocabulary(const QString& file, const QString& path)
 {
     // Without a value after the try block, the file opened but is not a vocabulary; an engine
     // failure leaves through the catch instead.
     std::optional<QStringList> allModes;
     try {
-        store::Database db = store::Database::open(path);
+        store::Database db = store::Database::open(file);
         allModes = modVocab::TestModesOf(db.queryDefNames());
         // A file that has both names but whose queries or tables cannot be
         // read is refused here, before anything of the open vocabulary
@@ -85,15 +104,27 @@
         db.close();
     } catch (const store::EngineError& e) {
         platform::MsgBox(jetErrorText(e), platform::vbExclamation, OpenTitle);
-        return false;
+        return std::nullopt;
     }
 
     if (!allModes) {
         platform::MsgBox(QStringLiteral("Cannot open ") + path + QLatin1Char('\r')
                              + QStringLiteral("Not a Quillon database."),
                          platform::vbExclamation, OpenTitle);
+        return std::nullopt;
+    }
+    return allModes;
+}
+
+} // namespace
+
+// ------------------------------------------------------------ opening
+
+bool frmVocab::OpenVocabulary(const QString& path)
+{
+    const std::optional<QStringList> allModes = probeVocabulary(path, path);
+    if (!allModes)
         return false;
-    }
 
     // Kept so a binding that still fails can put the open vocabulary back.
     QStringList oldModes;
@@ -213,18 +244,24 @@
 
     platform::BeginWait();
 
-    // Replacing the open vocabulary's own file: it is closed first, so nothing
-    // keeps working on a file that is no longer there.
-    if (sameFile(path, VocabPath))
-        mnuVocClose_Click();
-
-    QFile::remove(path);
+    // The new file is built in a folder of its own beside the chosen path, so a file already at
+    // that path stays until the new one is known to open. The folder is on the same file system,
+    // as replaceFile needs, and is removed with its contents on every way out of here.
+    const QTemporaryDir workDir(QFileInfo(path).absolutePath() + QStringLiteral("/.newvocabXXXXXX"));
+    if (!workDir.isValid()) {
+        platform::MsgBox(QStringLiteral("Cannot create new database.") + QLatin1Char('\r')
+                             + workDir.errorString(),
+                         platform::vbCritical);
+        platform::EndWait();
+        return;
+    }
+    const QString builtPath = workDir.filePath(QStringLiteral("new.mdb"));
 
     // The name is joined directly, so ProgramDir has to end with a separator.
     const QString templatePath = modReg::ProgramDir()
         + QStringLiteral("vocab.mdn");
     try {
-        store::CompactDatabase(templatePath, path);
+        store::CompactDatabase(templatePath, builtPath);
     } catch (const store::EngineError& e) {
         platform::ShowEngineError(QStringLiteral("Cannot create new database."), e);
         platform::EndWait();
@@ -232,11 +269,41 @@
     }
 
     try {
-        store::Database db = store::Database::open(path);
+        store::Database db = store::Database::open(builtPath);
         // SQLite has no replicas: making the file its own design master is nothing to do.
         db.close();
     } catch (const store::EngineError& e) {
         platform::ShowEngineError(QStringLiteral("Cannot make the new database a design master."), e);
+        platform::EndWait();
+        return;
+    }
+
+    // The last check before anything at the chosen path changes; it reports a refusal itself.
+    if (!probeVocabulary(builtPath, path)) {
+        platform::EndWait();
+        return;
+    }
+
+    // Replacing the open vocabulary's own file: it is closed first, so nothing
+    // keeps working on a file that is no longer there.
+    const QString closedPath = sameFile(path, VocabPath) ? VocabPath : QString();
+    if (!closedPath.isEmpty()) {
+        mnuVocClose_Click();
+        // Still open: the file refused the text of a cell edit, and the user has to see to that
+        // before the file may go.
+        if (!VocabPath.isEmpty()) {
+            platform::EndWait();
+            return;
+        }
+    }
+
+    try {
+        replaceFile(builtPath, path);
+    } catch (const store::EngineError& e) {
+        platform::ShowEngineError(QStringLiteral("Cannot create new database."), e);
+        // The old file is untouched, so a vocabulary closed for the replacement comes back.
+        if (!closedPath.isEmpty() && OpenVocabulary(closedPath))
+            CompleteOpening(closedPath);
         platform::EndWait();
         return;
     }
